Walking a record set row by row does avoidable work for every row and field. Looking up a column by a qualified name such as "Sightings.Bird_ID" goes through the columns twice and copies part of the name. Testing for the end asks for the row count twice. Reading from a snapshot keeps a record of the shown values that only editing uses, and snapshots cannot be edited. Starting an edit or a new record sets up fresh buffers each time. Please cut this overhead for long loops, with the same results and errors as today.

The usual way through a record set is a loop that tests eof(), reads a few columns by name and calls moveNext(). The sightings window does exactly this with its rows. Whatever eof(), columnIndex() and value() cost is therefore multiplied by the number of rows, and for the last two by the number of fields as well. None of the work I want to remove is large on its own, but all of it sits on that path and none of it contributes to the result.

The column lookup is the first target. columnIndex() compares the whole name with each column, ignoring case. If that fails and the name contains a dot, it builds a new QString from the part after the last dot and calls itself, which starts the scan again. A qualified name thus pays for a complete failed pass, a string allocation and a second pass, and it pays again on the next row for the same answer.

Take a set with the columns Sight_ID, Bird_ID and Name and the argument "Sightings.Bird_ID". Today the 17-character name is compared with all three columns, "Bird_ID" is copied out, and the second scan finds it at index 1. With one pass, each column is checked against the full name and against a QStringView of the tail. Bird_ID matches the tail and is remembered as 1. Name matches neither, so the function returns 1 without copying anything.

The order of preference has to survive the merge. The full name wins even when a column that matches only the tail comes earlier, so a tail match may not end the loop. With the columns "Bird_ID" and "Sightings.Bird_ID" and the second as the argument, today's code returns 1. The single pass remembers 0 for the tail, goes on, meets the full match and also returns 1. When several columns match the tail, the first one is kept, as the recursive scan does now. A name that ends in a dot has an empty tail and still behaves as it does today.

A length test in front of the comparison is cheap and rejects most columns. It is safe because QString's case-insensitive comparison folds one UTF-16 code unit at a time, so two names of different length never compare equal. The gain is modest for names that already differ in their first letter. It is greater when column names share a prefix, because the comparison then folds the whole prefix before it finds a difference.

I also consider a hash from folded names to indexes. It would need a new member in the class, and m_columns is a protected list that the concrete sets fill themselves, so the hash would need a rule for when it becomes stale. A record set probably has a few dozen columns at most, and for that size a scan that allocates nothing is good enough. It also leaves the class declaration alone.

The second target is eof(). It evaluates m_position >= rowCount() || rowCount() == 0, and rowCount() is virtual. On every row before the end the first comparison is false, so the second call is made as well. For a walk over five rows eof() is asked six times: five answers of false cost two calls each and the final true costs one, which makes eleven calls. Holding the count in a local variable makes it six. An empty set still reports true whatever the position is, including -1.

The third target is value(int). After reading a field it inserts a copy into m_shown, so that edit() can later use what the user saw as the original value. But edit() throws ErrNotUpdatable for a snapshot before it gets to that hash. For a snapshot the entries are therefore written and never used, at the price of a hash insertion for each field and probably a new table for each row once the hash has been cleared. I make the insertion depend on the set not being a snapshot. The member is private, so no other class can depend on it, though I still want to check that the other places in this class only clear it.

For a dynaset that bookkeeping has to stay exactly as it is. If value() showed 3 and the row holds 4 by the time edit() reads it, m_original must keep 3 so that write() can notice the difference. I leave the insertion unconditional for dynasets and do not try to be clever about values that are already in the hash, because a later read must replace the earlier one.

The last part is the setup of an edit. edit() appends one value per column to m_buffer without reserving space, so the list may be reallocated several times while it grows. Both edit() and addNew() also assign a newly built QList<bool> to m_changed, and addNew() does the same with m_buffer. Reserving in edit() and using fill() with the column count gives the same contents and lets the lists reuse storage they already own. If a list is still shared, as m_buffer can be with m_original, Qt detaches it, so the copy in m_original is not disturbed.

I leave the reads in edit() alone. It would be tempting to take fields from m_shown instead of calling read() again, but the buffer must start from what the row holds now, and only m_original may carry the older value. Skipping those reads would change what an edit starts with, so it is not a pure speed-up.

Tests should pin down the results, since speed is awkward to assert. Useful cases are an unqualified name, a qualified name, a different letter case, an unknown qualified name that gives -1, and a column whose own name contains a dot placed after one that matches only the tail. For eof() I want an empty set and a full walk to the end. For snapshots, reading a field and then calling edit() must still throw ErrNotUpdatable. For dynasets, an outside write between value() and update() must still be refused, and addNew() after an edit must start with empty values and no column marked as changed.

@@ -9,6 +9,19 @@
 #include "recordset.h"
 
 #include "errors.h"
+
+#include <QStringView>
+
+namespace {
+
+// Column names match without regard to case. Case folding works on one UTF-16 unit at a time, so
+// names of different length never match; testing that first spares most of the comparisons.
+bool sameColumnName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RecordSet::~RecordSet() = default;
 
@@ -92,17 +105,26 @@
     return m_columns.value(index);
 }
 
-// The full name is tried first, so a column whose own name contains a dot is still found; only
-// then is the part after the last dot looked up. Gives -1 when neither matches.
+// The full name goes first, so a column whose own name contains a dot is still found; only
+// without such a column does the part after the last dot count. Gives -1 when neither matches.
+// Loops over the rows come here for every field they name, so both are looked for in one pass
+// and no part of the name is copied.
 int RecordSet::columnIndex(const QString& name) const
 {
+    const QStringView full(name);
+    // "Sightings.Bird_ID" names the column Bird_ID.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QStringView tail = full.mid(dot + 1);
+    int byTail = -1;
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        const QStringView column(m_columns.at(i));
+        if (sameColumnName(column, full))
             return i;
+        // Only remembered: a later column may still match the full name.
+        if (dot >= 0 && byTail < 0 && sameColumnName(column, tail))
+            byTail = i;
     }
-    // "Sightings.Bird_ID" names the column Bird_ID.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? columnIndex(name.mid(dot + 1)) : -1;
+    return byTail;
 }
 
 bool RecordSet::bof() const
@@ -112,7 +134,9 @@
 
 bool RecordSet::eof() const
 {
-    return m_position >= rowCount() || rowCount() == 0;
+    // Loops ask this for every row, so the virtual rowCount() is called only once.
+    const int count = rowCount();
+    return count == 0 || m_position >= count;
 }
 
 bool RecordSet::hasCurrent() const
@@ -196,8 +220,9 @@
     requireCurrent();
     const QVariant v = read(m_position, index);
     // Remembered until the row is left or read afresh, for edit() to use as the value the user
-    // saw.
-    m_shown.insert(index, v);
+    // saw. A snapshot refuses edit(), so reading through one is spared the bookkeeping.
+    if (m_kind != RecordSetKind::Snapshot)
+        m_shown.insert(index, v);
     return v;
 }
 
@@ -230,8 +255,10 @@
     requireCurrent();
     if (m_kind == RecordSetKind::Snapshot)
         throw SorviError(ErrNotUpdatable);
+    const int columns = columnCount();
     m_buffer.clear();
-    for (int i = 0; i < columnCount(); ++i)
+    m_buffer.reserve(columns);
+    for (int i = 0; i < columns; ++i)
         m_buffer << read(m_position, i);
     // The check on update compares with what was shown, which may be older than this read.
     m_original = m_buffer;
@@ -239,7 +266,8 @@
     // so write() can detect the difference.
     for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it)
         m_original[it.key()] = it.value();
-    m_changed = QList<bool>(columnCount(), false);
+    // fill() reuses the storage of the edit before.
+    m_changed.fill(false, columns);
     m_editPosition = m_position;
     m_editMode = EditMode::Editing;
 }
@@ -252,8 +280,10 @@
     settle();
     // The hook runs before the buffer is replaced; if it throws, an edit in progress is kept.
     leaving(RowAction::AddNew);
-    m_buffer = QVariantList(columnCount());
-    m_changed = QList<bool>(columnCount(), false);
+    // Every column starts empty and unchanged; fill() reuses the storage of the record before.
+    const int columns = columnCount();
+    m_buffer.fill(QVariant(), columns);
+    m_changed.fill(false, columns);
     m_editMode = EditMode::Adding;
 }
 
